Split the layered LAZ reading in the test support into its separate steps, and make both readers take the header from one place. Today `ReadLayeredLazFile` does header, VLRs and chunk table in one long body, and `ReadLas14Records` decodes some of the same header fields again with its own bare offsets. It also never looks at the format byte, so a compressed file passed by mistake gives a misleading length error or wrong bytes as records. It should refuse such a file with a clear `std::runtime_error`. Results for correct files must stay as they are.

`ReadLayeredLazFile` currently does three jobs in one body. It decodes the fixed header fields, walks the VLRs to find the chunk size and the items, and then reads the chunk table to cut the point data into chunks. The locals of the first job, `headerSize`, `pointOffset` and `vlrCount`, stay in scope to the end, although each of them matters to only one later step.

`ReadLas14Records` starts with the same work in a shorter form. It calls `Need(b, 375, "the header")` itself and then loads the point offset from byte 96, the record length from byte 105 and the point count from byte 247. Those three offsets also stand in the other reader. They are layout facts of the LAS 1.4 header, so writing them twice means that a correction in one reader can miss the other.

The two copies already differ in one respect that matters. The layered reader tests `b[104] & 0xC0` and throws when neither bit is set. The record reader does not look at byte 104, and its comment says that the caller has to pass an uncompressed file. The layered test reads a compressed file and its uncompressed twin side by side, so swapping the two paths is an easy mistake to make in a parameter table.

Take a compressed file with format byte 0x86, record length 30 and 120000 points. `ReadLas14Records` computes a size of 3600000 bytes. If the file holds only 900000 bytes, the `Need` call for "the point records" throws, and the failure probably reads as a truncated file. The real cause, a compressed file in the wrong place, is not mentioned.

A small file can behave worse. Suppose the format byte is 0x86, the point offset is 500, the record length is 30 and there are 10 points, in a file of 900 bytes. The size is 300, the required end is 800, and the check passes. The function then returns 300 bytes whose first eight are the chunk-table offset and whose remainder is compressed data. A comparison against those bytes fails later and points at the decoder instead of the input.

I want the header decoded once, into a small struct that both readers use. `Las14Header` holds the header size, the point offset, the VLR count, the record length, the point count and a `compressed` flag. `ReadHeader` performs the 375-byte check and fills the struct. It does not throw on the compression bits, because the two readers want opposite answers. It only reports them, and each reader decides.

The alternative is to pass the expected kind into `ReadHeader` and throw there. That would put two messages and a boolean parameter into a function that otherwise only decodes, and a bare `true` or `false` at the call says little. With the flag in the struct, each public function shows its own precondition directly after reading the header. The layered reader keeps its text, "point format without the compression bits", and the record reader gets the mirrored text, "point format with the compression bits".

With the header out of the way, the rest of the long body divides naturally where the VLR walk ends. `ReadCompressionVlr` takes the header and fills in the chunk size and the items, including the throw when no items were found. `ReadChunkTable` takes the header, fills in the point data range and cuts the chunks. Both are void functions that write into the `LayeredLazFile` they are given, because the chunk spans have to point into the byte vector of that same object.

That last point rules out helpers that take their own copy of the bytes. `ReadLayeredLazFile` still creates `file`, loads `file.bytes` once and returns the same object, and the helpers see the vector only through a const reference. The spans therefore refer to the same buffer as they do now. Returning the local still elides or moves the object, and a move hands over the vector's buffer without reallocating it.

The VLR walk also repeats the number 54 four times: in the check for the VLR header, in the check for the whole VLR, in the payload address and in the step to the next VLR. These are all the same fact, so I give it the name `kVlrHeaderSize`. I make it a `std::size_t`, which matches `at`, so the sums come out the same. For a VLR at byte 375 with a payload of 46 bytes, the payload starts at 429 and the next VLR at 475, both now and afterwards. The field offsets that occur once, such as `at + 18` and `at + 20`, stay as literals like the header offsets.

In the chunk-table step, `remaining` should start from `header.pointCount` and not from `file.pointCount`. The value is the same, because the public function copies one into the other. Reading it from the header means that the step does not depend on the caller having filled that field of `file` beforehand. The final test on `remaining` and `chunkStart` stays as it is.

The order of failures in the layered reader has to survive, since a wrong file can fail several checks at once. Today the header length comes first, then the compression bits, then the VLRs, then the chunk table. The new body calls the steps in exactly that order. A plain format byte of 6 still gives 0 under the mask 0xC0 and is still refused before any VLR is touched. A format byte of 0x86 gives 0x80 and goes on.

For the record reader, only a file with one of the two top bits set sees a difference. Both compressed examples above now end in the new message straight after the header, before any size is computed. An uncompressed twin with format byte 6, record length 30 and 120000 points still gets 3600000 bytes copied from the point offset, with the same count and record length. The two public signatures do not change, so `LayeredChunkTest.cpp` needs no adjustment.

Two comments would become false or incomplete. The one above `ReadLas14Records` says that the format byte is not looked at, so it has to state the refusal. The overview at the top should say that both paths share the header step and that each refuses the other kind of file. If a test is added for this, it should pass a compressed file to `ReadLas14Records` and expect `std::runtime_error`, and pass an uncompressed twin to `ReadLayeredLazFile` and expect the same type. The existing comparison of each file with its twin probably already covers the unchanged results.

@@ -2,7 +2,8 @@
  * Reads a LAS 1.4 file whole into memory and finds its parts through fixed header offsets. For a
  * compressed file the path runs from the header through the VLRs, which give the chunk size and
  * item list, to the chunk table, whose decoded entries cut the point data into chunks. For an
- * uncompressed file the point records are copied out as they stand. Ranges go through a common
+ * uncompressed file the point records are copied out as they stand. Both paths start from the same
+ * header step, and each refuses a file of the other kind. Ranges go through a common
  * length check, and a file that does not fit ends in std::runtime_error. The chunk spans point
  * into the byte vector of the same result, so they last no longer than that buffer.
  */
@@ -37,37 +38,52 @@
     }
 }
 
-} // namespace
+// The bytes of a VLR before its payload.
+constexpr std::size_t kVlrHeaderSize = 54;
 
-LayeredLazFile ReadLayeredLazFile(const std::filesystem::path& path)
+// The fields of the LAS 1.4 header that the readers need.
+struct Las14Header {
+    std::uint16_t headerSize = 0;
+    std::uint32_t pointOffset = 0;
+    std::uint32_t vlrCount = 0;
+    bool compressed = false;
+    std::uint16_t recordLength = 0;
+    std::uint64_t pointCount = 0;
+};
+
+// Only reports whether the points are compressed; each reader decides which kind it takes.
+Las14Header ReadHeader(const std::vector<std::uint8_t>& b)
 {
     using las::LoadLE;
-    LayeredLazFile file;
-    file.bytes = ReadAll(path);
+    Need(b, 375, "the header");
+    Las14Header header;
+    header.headerSize = LoadLE<std::uint16_t>(&b[94]);
+    header.pointOffset = LoadLE<std::uint32_t>(&b[96]);
+    header.vlrCount = LoadLE<std::uint32_t>(&b[100]);
+    // The top two bits of the format byte mark compression: 0x86 leaves 0x80 and is compressed, a
+    // plain 6 leaves 0 and is not.
+    header.compressed = (b[104] & 0xC0) != 0;
+    header.recordLength = LoadLE<std::uint16_t>(&b[105]);
+    header.pointCount = LoadLE<std::uint64_t>(&b[247]);
+    return header;
+}
+
+// Fills in the chunk size and the items of the compression VLR.
+void ReadCompressionVlr(const Las14Header& header, LayeredLazFile& file)
+{
+    using las::LoadLE;
     const std::vector<std::uint8_t>& b = file.bytes;
-    Need(b, 375, "the header");
-    const auto headerSize = LoadLE<std::uint16_t>(&b[94]);
-    const auto pointOffset = LoadLE<std::uint32_t>(&b[96]);
-    const auto vlrCount = LoadLE<std::uint32_t>(&b[100]);
-    // The top two bits of the format byte mark compression: 0x86 leaves 0x80 and passes, a plain 6
-    // leaves 0 and is refused.
-    if ((b[104] & 0xC0) == 0) {
-        throw std::runtime_error("point format without the compression bits");
-    }
-    file.recordLength = LoadLE<std::uint16_t>(&b[105]);
-    file.pointCount = LoadLE<std::uint64_t>(&b[247]);
-
     // The VLRs start right behind the header, and each step skips 54 header bytes plus the
     // payload, so a VLR of another kind is passed over by its length alone.
-    std::size_t at = headerSize;
-    for (std::uint32_t i = 0; i < vlrCount; ++i) {
-        Need(b, at + 54, "a VLR header");
+    std::size_t at = header.headerSize;
+    for (std::uint32_t i = 0; i < header.vlrCount; ++i) {
+        Need(b, at + kVlrHeaderSize, "a VLR header");
         const auto recordId = LoadLE<std::uint16_t>(&b[at + 18]);
         const auto length = LoadLE<std::uint16_t>(&b[at + 20]);
-        Need(b, at + 54 + length, "a VLR");
+        Need(b, at + kVlrHeaderSize + length, "a VLR");
         const bool laszip = std::memcmp(&b[at + 2], "laszip encoded", 14) == 0 && recordId == 22204;
         if (laszip) {
-            const std::uint8_t* v = &b[at + 54];
+            const std::uint8_t* v = &b[at + kVlrHeaderSize];
             file.chunkSize = LoadLE<std::uint32_t>(v + 12);
             const auto itemCount = LoadLE<std::uint16_t>(v + 32);
             for (std::uint16_t k = 0; k < itemCount; ++k) {
@@ -78,17 +94,24 @@
                                       LoadLE<std::uint16_t>(item + 4)});
             }
         }
-        at += 54 + length;
+        at += kVlrHeaderSize + length;
     }
     // This catches both a file without the compression VLR and one whose VLR lists no items.
     if (file.items.empty()) {
         throw std::runtime_error("no compression VLR");
     }
+}
 
-    Need(b, pointOffset + 8, "the chunk-table offset");
-    const auto tableOffset = static_cast<std::size_t>(LoadLE<std::int64_t>(&b[pointOffset]));
+// Fills in the range of the point data and cuts it into the chunks of the chunk table. Needs the
+// chunk size, so the compression VLR has to be read first.
+void ReadChunkTable(const Las14Header& header, LayeredLazFile& file)
+{
+    using las::LoadLE;
+    const std::vector<std::uint8_t>& b = file.bytes;
+    Need(b, header.pointOffset + 8, "the chunk-table offset");
+    const auto tableOffset = static_cast<std::size_t>(LoadLE<std::int64_t>(&b[header.pointOffset]));
     Need(b, tableOffset + 8, "the chunk table");
-    file.pointDataStart = pointOffset + 8;
+    file.pointDataStart = header.pointOffset + 8;
     file.pointDataEnd = tableOffset;
     const auto chunkCount = LoadLE<std::uint32_t>(&b[tableOffset + 4]);
     const bool variable = file.chunkSize == 0xFFFFFFFFu;
@@ -103,7 +126,7 @@
     std::int32_t lastCount = 0;
     std::int32_t lastSize = 0;
     std::size_t chunkStart = file.pointDataStart;
-    std::uint64_t remaining = file.pointCount;
+    std::uint64_t remaining = header.pointCount;
     for (std::uint32_t i = 0; i < chunkCount; ++i) {
         std::int32_t count = static_cast<std::int32_t>(file.chunkSize);
         if (variable) {
@@ -129,25 +152,41 @@
     if (remaining != 0 || chunkStart != tableOffset) {
         throw std::runtime_error("chunk table does not cover the points");
     }
+}
+
+} // namespace
+
+LayeredLazFile ReadLayeredLazFile(const std::filesystem::path& path)
+{
+    LayeredLazFile file;
+    file.bytes = ReadAll(path);
+    const Las14Header header = ReadHeader(file.bytes);
+    if (!header.compressed) {
+        throw std::runtime_error("point format without the compression bits");
+    }
+    file.recordLength = header.recordLength;
+    file.pointCount = header.pointCount;
+    ReadCompressionVlr(header, file);
+    ReadChunkTable(header, file);
     return file;
 }
 
 // Takes the 64-bit point count of the header and copies the records, so the result does not depend
-// on the file buffer. The format byte is not looked at, so the caller has to pass an uncompressed
-// file.
+// on the file buffer. A compressed file is refused, since its point data are not plain records.
 LasRecords ReadLas14Records(const std::filesystem::path& path)
 {
-    using las::LoadLE;
     const std::vector<std::uint8_t> b = ReadAll(path);
-    Need(b, 375, "the header");
+    const Las14Header header = ReadHeader(b);
+    if (header.compressed) {
+        throw std::runtime_error("point format with the compression bits");
+    }
     LasRecords result;
-    const auto pointOffset = LoadLE<std::uint32_t>(&b[96]);
-    result.recordLength = LoadLE<std::uint16_t>(&b[105]);
-    result.count = LoadLE<std::uint64_t>(&b[247]);
+    result.recordLength = header.recordLength;
+    result.count = header.pointCount;
     const std::size_t size = result.recordLength * result.count;
-    Need(b, pointOffset + size, "the point records");
-    result.records.assign(b.begin() + pointOffset,
-                          b.begin() + pointOffset + static_cast<std::ptrdiff_t>(size));
+    Need(b, header.pointOffset + size, "the point records");
+    result.records.assign(b.begin() + header.pointOffset,
+                          b.begin() + header.pointOffset + static_cast<std::ptrdiff_t>(size));
     return result;
 }
 
